LeArquivoComunic reads the configuration file once and judges whatever bytes it finds. If the configurator is still writing at that moment, a file that is about to be valid comes back as Malformado, and a caller that gives up on anything but Ok goes on without its settings. A file that is empty, or that starts correctly but stops partway through the header or a record, should get a short, bounded time to be completed before it is refused. A missing file, a failed read or a wrong header must still be reported without waiting.

LeArquivoComunic opens the file, does one DosRead of up to kMaxBytesComunic bytes, closes the handle and passes the bytes it got to DecodificaComunic. That single look decides the result. The file is written by a separate configurator program and read by both services, and nothing in this function allows for the two meeting. Whether the configurator writes in place or replaces the file in one step still has to be checked. If it writes in place, a reader can find the file empty or cut short.

The effect on callers is larger than the cause. One of the services' configuration readers returns as soon as the result is not Ok, so it applies nothing from the file. A moment's overlap therefore probably leaves that service on its defaults until something makes it read again.

A concrete case: a file of three records is 392 bytes long, the two header bytes plus three times 130. Suppose the reader arrives when 300 bytes are there. Past the header that is 298 bytes, which is two records and 38 bytes over, so DecodificaComunic answers Malformado and the present function returns that. With the new loop the same first read leads to a pause of 50 ms and a fresh read. If the file has reached 392 bytes by then, the result is Ok with three records.

Not every refusal deserves a second look. An interrupted write from the start of the file leaves the beginning of a valid image, so I test exactly that in PareceIncompleta. An empty image qualifies, and so does a single byte equal to the low byte of kCabecalhoComunic. From two bytes on, the image qualifies when its header is the expected 312. The function is consulted only after DecodificaComunic has refused the image, so a correct header there means that the length is the problem. A 132-byte file with another header is refused on the first read, because waiting for more bytes would not repair it.

I keep the retry in LeArquivoComunic and leave DecodificaComunic alone. DecodificaComunic works on an image in memory, which cannot change by waiting, and one program in the tree calls it directly on bytes it already holds. Relaxing the length rule to accept the whole records of a cut file would be worse: it would change which files are valid, and it would hand a service half of its configuration as if it were complete.

A lock from DosSetFileLocks is the other candidate, but it helps only if the configurator takes the same lock, and I have no ground to assume that. Rereading needs no cooperation from the writer. Each attempt opens the file by name again instead of rewinding the old handle, because a configurator that replaces the file would leave the old handle on the previous contents. For that reason the open and the read move into a helper, LeBloco. Its ArquivoAberto goes out of scope on return, so no handle is held during the pause.

The limit is four reads with 50 ms between them, so a file that stays incomplete costs about 150 ms of waiting and then gives Malformado as it does today. That delay is the price callers will notice, and it falls only on files that look cut short. I expect a configuration file of at most a few hundred records to be written well within that time. NaoAbriu and ErroLeitura return from whichever attempt produces them. If the file vanishes between two attempts, the caller therefore gets NaoAbriu, which describes the file as it is at that point.

The rule about passing on only the bytes read has to survive the move. LeBloco sizes the block to kMaxBytesComunic before reading and shrinks it to lidos afterwards, so the zero-filled tail never reaches DecodificaComunic as extra type-0 records. The output vector is cleared on entry, and a Malformado result leaves it empty by contract. A later attempt that fails to open the file therefore cannot return records from an earlier one.

One limit remains. A write caught exactly on a record boundary, say at 262 bytes of those 392, has a valid header and a valid length, so it is accepted with two records, as now. The format carries no record count, so the image alone cannot reveal this, and I do not try to guess.

Tests should pin down both sides. A file that starts at 300 bytes and is completed from another thread shortly after the call begins should give Ok with three records, and an empty file filled in the same way should give Ok too. Files left empty or cut short should still end in Malformado with an empty vector. A wrong header and a missing file should keep their present results; a check that they return without a pause is best made with a generous time margin.

@@ -4,16 +4,26 @@
  * functions, which pick fields out of one record. Those functions do not look at the record's
  * type, so callers must test Tipo() before choosing one. MontaRegistroComunic and ImagemComunic do
  * the reverse, sharing the same offsets and byte order.
+ *
+ * The configurator may be writing the file while a service reads it, so LeArquivoComunic gives a
+ * file that looks cut short a few more chances before refusing it.
  */
 #include "comunic/comunic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "basico/os2/arquivo.h"
 
 namespace {
+
+// How often an incomplete file is read in all, and the pause between two reads: a file that stays
+// incomplete is refused after about 150 ms.
+constexpr int kMaxLeituras = 4;
+constexpr std::chrono::milliseconds kEsperaReleitura{50};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -22,6 +32,29 @@
 void ExigeCampo(size_t deslocamento, size_t largura) {
   if (deslocamento > kTamRegistroComunic || largura > kTamRegistroComunic - deslocamento)
     std::abort();
+}
+
+// For an image that DecodificaComunic refused: true when it is the beginning of a valid one, as a
+// reader finds it while the file is still being written. Waiting does not mend another header.
+bool PareceIncompleta(std::span<const uint8_t> imagem) {
+  if (imagem.size() >= kTamCabecalhoComunic) return U16(imagem.data()) == kCabecalhoComunic;
+  return imagem.empty() || imagem[0] == (kCabecalhoComunic & 0xFF);
+}
+
+// Opens the file, reads its first kMaxBytesComunic bytes and closes it. Opening by name each time
+// also finds a file that was replaced since the last read. Never returns Malformado.
+ResultadoComunic LeBloco(std::string_view nome, std::vector<uint8_t>& bloco) {
+  ArquivoAberto arq;
+  if (AbreArquivo(nome, ABRE_EXISTENTE | ABRE_SO_LEITURA, arq.Endereco()) != NO_ERROR)
+    return ResultadoComunic::NaoAbriu;
+  bloco.resize(kMaxBytesComunic);
+  ULONG lidos = 0;
+  if (DosRead(arq.get(), bloco.data(), static_cast<ULONG>(bloco.size()), &lidos) != NO_ERROR)
+    return ResultadoComunic::ErroLeitura;
+  // Only the bytes read are kept: the whole zero-filled block has a valid length, and its unread
+  // part would decode as extra type-0 records.
+  bloco.resize(lidos);
+  return ResultadoComunic::Ok;
 }
 
 }  // namespace
@@ -60,17 +93,15 @@
 
 ResultadoComunic LeArquivoComunic(std::string_view nome, std::vector<RegistroComunic>& registros) {
   registros.clear();
-  ArquivoAberto arq;
-  if (AbreArquivo(nome, ABRE_EXISTENTE | ABRE_SO_LEITURA, arq.Endereco()) != NO_ERROR)
-    return ResultadoComunic::NaoAbriu;
-  std::vector<uint8_t> bloco(kMaxBytesComunic);
-  ULONG lidos = 0;
-  if (DosRead(arq.get(), bloco.data(), static_cast<ULONG>(bloco.size()), &lidos) != NO_ERROR)
-    return ResultadoComunic::ErroLeitura;
-  arq.Fecha();
-  // Only the bytes read are passed on: the whole zero-filled block has a valid length, and its
-  // unread part would decode as extra type-0 records.
-  return DecodificaComunic(std::span<const uint8_t>(bloco.data(), lidos), registros);
+  std::vector<uint8_t> bloco;
+  for (int leitura = 1;; ++leitura) {
+    ResultadoComunic r = LeBloco(nome, bloco);
+    if (r == ResultadoComunic::Ok) r = DecodificaComunic(bloco, registros);
+    // Only a file that looks cut short is worth another read; every other result is final.
+    if (r != ResultadoComunic::Malformado || leitura == kMaxLeituras || !PareceIncompleta(bloco))
+      return r;
+    std::this_thread::sleep_for(kEsperaReleitura);
+  }
 }
 
 LinkComunic LeLinkComunic(const RegistroComunic& r) {
